When two configured output names reach one file, for instance "out.txt" and "./out.txt", a link, or a "%1" name that matches a fixed one for the day, that file gets the same record twice. Something similar can happen after a reload that only respells a name: the file counts as new, so a record of a second it already holds can be appended again. Anyone who reads the file by its seconds line then sees duplicates. Each record should go once into a file, however many names lead there, and beforeWriteToFile should not be called for a name whose file already holds the record.

The loop in writeData works strictly by output position. For every position k it asks whether m_fileWritten.at(k) already holds the record. If not, it calls beforeWriteToFile and appends the encoded text to fileNameFor(k, record). Nothing compares the files behind two positions, so two names that lead to one file are treated as two independent files.

Take fileNames of "out.txt" and "./out.txt", a record at 12:00:05, and one parameter T1 with value 20.5 in the default columns with the seconds line on. Today position 0 appends "43205" and "T1;20.5", and position 1 then appends the same two lines to the same file. With the new code position 0 appends them, and position 1 finds that its name reaches the file just written. It therefore appends nothing and is noted as holding the record.

The reload path has the same blind spot. takeOver copies the newest record of a file only when positionIn finds the identical name in the predecessor. If "out.txt" becomes "./out.txt", positionIn gives -1 and m_fileWritten[k] stays invalid. Suppose the predecessor wrote 12:00:05 and the new tie arrives at a record of that same second: holds() is false for an invalid date-time, so 43205 goes into the file a second time. With the new code the position inherits 12:00:05 and the loop passes over it.

Comparing names is not enough. Cleaning the paths would settle "./out.txt", but not a symbolic link or a hard link. The program already has FileIdentity, which is a device and an inode, and appendToFile can hand back the identity of the file it wrote to. I use that, so the check rests on the file that really took the bytes and not on another guess from its name. The only cost is one extra look at the file system for each further name.

I also do not want to drop duplicate names once, when the tie is configured. A file may not exist yet at that point, and a name with "%1" reaches a different file each day, so it can coincide with a fixed name on one date only. The decision belongs to the moment of writing, with the name already filled in for that record. Positions also have to stay as they are, because beforeWriteToFile receives them and the plot tie built on this class uses positionIn for its own bookkeeping.

A small local class, RecordHolders, collects the identities of the files that hold the record being written. It takes only valid identities, so a missing file never matches another missing file. The question is asked before beforeWriteToFile, because a subclass probably prepares the file there, and preparing a file that is not going to be written under that name would be wrong. If the file does not exist at first, position 0 creates it, and position 1 then finds it by its identity.

Retries need more care. Suppose the first name fails for a moment and the second name, leading to the same file, succeeds in the same pass. Position 0 still lacks the record, so the record is tried again later. A list filled only by the writes of the current call would be empty by then, and position 0 would append a duplicate. So before the loop I enter the file of every position that already holds the record. With a single output name this step does nothing, so the common case pays nothing for it.

A position that is passed over in this way must still go through the end of the loop body. Its fault streak has to end, because the file is in fact being written, and its m_fileWritten has to move to the record. If it did not, the tie would go on reporting a failing file and would keep the record as owed. That is why only the preparation and the append move inside the new condition, while the recovery message and the assignments after them run for both cases. The failure branch keeps its message text and its continue.

In takeOver the exact name match still comes first, so configurations that do not respell anything get what they get today. Only when positionIn finds nothing do I go through the predecessor's positions that hold a record. Each one is compared as the file it named for that record against the file the new name gives for the same record. The first match supplies the time. A position without a valid time is left out, since there is nothing to inherit from it.

The date in a name depends on the zone of the record, and a reload may switch a tie between UTC and local time. The held time is therefore converted to the new tie's zone before its name is built, while the predecessor's name uses the time as the predecessor kept it. If the file has been deleted in the meantime, neither name has a valid identity. Nothing is inherited then, which is right, because a missing file holds no record.

The record text itself does not change, and neither do the names, the date forms or the time chosen for a record. Outputs that reach different files are written in the same order as before. The difference that others can notice is a missing duplicate, together with the beforeWriteToFile call that would have preceded it. Whether a subclass counts on that call for every position still has to be checked, but for a file that already has the record I expect the call to be unwanted.

Tests should pin down several cases. Two spellings of one path, and a symbolic link beside its target, must leave one record in the file, with recordWritten true afterwards. Two different files must still get one record each. A tie that takes over from a predecessor with a respelled name must not append a second record of the same second. A subclass that counts beforeWriteToFile calls should see one call for a shared file.

@@ -4,6 +4,7 @@
 #include "core/basetieunit.h"
 #include "core/clock.h"
 #include "core/diag.h"
+#include "links/files/fileidentity.h"
 
 #include <csvfunctions.h>
 
@@ -39,6 +40,34 @@
 {
     return dt.addMSecs(1000 - dt.time().msec());
 }
+
+// True when both names reach one existing file.
+bool sameFile(const QString &a, const QString &b)
+{
+    const FileIdentity file = FileIdentity::ofPath(a);
+    return file.valid && file == FileIdentity::ofPath(b);
+}
+
+// The files that hold the record being written. Several output names may
+// reach one file (another spelling, a link, a "%1" that gives a fixed name
+// on one day); it gets the record once.
+class RecordHolders
+{
+public:
+    void add(const FileIdentity &file)
+    {
+        if (file.valid && !m_files.contains(file))
+            m_files.append(file);
+    }
+    // True when `path` names one of the files now.
+    bool contains(const QString &path) const
+    {
+        return !m_files.isEmpty() && m_files.contains(FileIdentity::ofPath(path));
+    }
+
+private:
+    QVector<FileIdentity> m_files;
+};
 
 } // namespace
 
@@ -105,7 +134,16 @@
     const QStringList names = fileNames();
     m_fileWritten.resize(names.size());
     for (int k = 0; k < names.size(); ++k) {
-        const int j = positionIn(*old, k);
+        int j = positionIn(*old, k);
+        // The predecessor may have named the same file in another way.
+        for (int i = 0; j < 0 && i < old->m_fileWritten.size(); ++i) {
+            const QDateTime held = old->m_fileWritten.at(i);
+            if (!held.isValid())
+                continue;
+            const QDateTime mine = zoneUtc() ? held.toUTC() : held.toLocalTime();
+            if (sameFile(old->fileNameFor(i, held), fileNameFor(k, mine)))
+                j = i;
+        }
         if (j >= 0 && j < old->m_fileWritten.size())
             m_fileWritten[k] = old->m_fileWritten.at(j);
     }
@@ -243,23 +281,34 @@
     const QStringList names = fileNames();
     m_fileWritten.resize(names.size());
     m_fileFaults.resize(names.size());
+    // What an earlier attempt wrote under one name counts for every other
+    // name of that file.
+    RecordHolders holders;
+    for (int k = 0; names.size() > 1 && k < names.size(); ++k) {
+        if (holds(m_fileWritten.at(k), record))
+            holders.add(FileIdentity::ofPath(fileNameFor(k, record)));
+    }
     QByteArray bytes;
     bool complete = true;
     for (int k = 0; k < names.size(); ++k) {
         if (holds(m_fileWritten.at(k), record))
             continue; // this file holds the record already (an earlier attempt failed elsewhere)
-        if (bytes.isNull())
-            bytes = encode(recordText(record));
         const QString name = fileNameFor(k, record);
-        beforeWriteToFile(k, name);
-        GATE_DEBUG(4, "    write to file %i: %s", k, qUtf8Printable(name));
-        QString error;
-        if (!appendToFile(name, bytes, &error)) {
-            m_fileFaults[k].report(QStringLiteral("TextFileOutTie::writeData(): cannot append to file \"%1\" (%2); the "
-                                                  "record is kept to be written later")
-                                       .arg(name, error));
-            complete = false;
-            continue;
+        if (!holders.contains(name)) {
+            if (bytes.isNull())
+                bytes = encode(recordText(record));
+            beforeWriteToFile(k, name);
+            GATE_DEBUG(4, "    write to file %i: %s", k, qUtf8Printable(name));
+            QString error;
+            FileIdentity file;
+            if (!appendToFile(name, bytes, &error, &file)) {
+                m_fileFaults[k].report(QStringLiteral("TextFileOutTie::writeData(): cannot append to file \"%1\" (%2); "
+                                                      "the record is kept to be written later")
+                                           .arg(name, error));
+                complete = false;
+                continue;
+            }
+            holders.add(file);
         }
         if (m_fileFaults.at(k).active())
             m_fileFaults[k].clear(QStringLiteral("TextFileOutTie::writeData(): file \"%1\" is written again").arg(name));
